The easy page test that works each reachable control accepts any change of the control's parameter as a good answer. A knob that turns against the drag still passes. A menu that refuses the scripted choice, or never opens, fails only with two equal numbers and gives no reason. An unused choice can also be taken by the next menu. The test should require that a knob follows the drag, a switch turns over and a menu takes its scripted choice. A failure should say what went wrong, between which values and at which window size.

The loop over the easy page's controls performs one gesture per control: a drag for a knob, a click for a switch, and a click with a scripted choice for a menu. It then compares all parameter values before and after. The only demand on the control's own parameter is `EXPECT_NE(after[tag], before[tag])`, which asks for a difference and nothing more. Whether the difference is the right one is left open, although the test has just chosen the gesture and therefore knows what to expect.

The knob case shows this best. The drag distance `dy` is -30 when the value is below 0.5 and 30 otherwise, so the test relies on an upward drag raising the value and a downward drag lowering it. Take a knob at 0.25 that wrongly falls to 0.10 on the upward drag. Today 0.10 differs from 0.25 and the check passes. With the new check, `dy < 0` requires `after > before`, so the same result is reported as a knob that does not follow the drag. A knob that goes from 0.25 to 0.40 passes under both.

I do not want to assert how far a knob moves. Thirty pixels may give different steps on different knobs, and nothing in this loop fixes a sensitivity. The sign of the movement, however, is already implied by the way `dy` is chosen: a knob resting at 0 can only satisfy the existing inequality if going up raises it. The direction check therefore makes an assumption of the test explicit and adds no new rule about the control.

For a switch, the meaningful result is that its on/off state turns over. `APlugin::getOnOff` has a static form that takes a value and treats 0.5 or more as on, so I compare the state before with the state after. A change from 0 to 1 passes. A change from 0 to 0.3 is a difference, so it passes today, but both values read as off and the new check reports it.

Menus have a different weakness. `ScriptedMenuPresenter` refuses a path that does not end on an entry that can be chosen, records the refusal and dismisses the menu. The parameter then stays put, and the present failure prints two equal numbers while the reason sits unread in the transcript. I want the message to carry that recorded refusal, and to distinguish it from the case in which no menu opens at all.

There is also a knock-on effect. The presenter is shared by all controls of one window size, and its answers form a queue. If a menu does not open, its answer stays in the queue and the next menu that pops up takes it, so one fault can appear as two. Calling `menus.clear()` just before `choose` gives each menu its own script and its own record. The first record after the click is then the pop-up that took the choice, so I look at `front()` and ignore any later pop-up, which would find an empty script.

I considered requiring that the parameter's stepped value equals `next` after a menu choice. That would be stricter, but it assumes that entry order and stepped value agree for every menu on the page, and that no title occurs twice, since the presenter chooses by title. Both are probably true for most menus, but they would have to be checked menu by menu. Requiring that the choice is taken, together with the existing inequality, rests on less.

The three rules go into one helper, `responseFault`, which returns an empty string for a good answer and a short reason otherwise. Comparing its result with the empty string makes gtest print the reason directly. The existing inequality stays, because it is the plainest statement of the basic demand, and the comparison that keeps every other tag still is not touched. The new check also prints the value before and after, so a wrong direction can be read from the message.

The press, move and release calls are written out in the loop, and the click pair appears twice. I move them to `drag` and `click` on `Bench`, which already owns the editor and so has the frame at hand. The drag keeps its ten moves and its release at the far end, so the controls receive the same events as before. `dy` has to move out of the knob branch, because the check after the gesture needs it; for switches and menus the helper ignores it.

The test runs for sizes 0 and 3, and a failure in the loop does not say which window was open. A `SCOPED_TRACE` with the size index fixes that for the checks that follow it. The cases worth pinning down are a knob on either side of 0.5, a switch in either state, and a menu that opens and takes its choice. The loop exercises these to the extent that the page's reachable controls and their current values provide them.

@@ -101,6 +101,20 @@
         h.dispatch(effEditIdle);  // the section containers show the current models
     }
     ~Bench() { h.dispatch(effEditClose); }
+
+    // A left-button drag from a frame point straight up (dy < 0) or down, in ten moves.
+    void drag(CPoint from, float dy) {
+        CFrame* f = ed->getFrame();
+        f->platformOnMouseDown(from, kLButton);
+        for (int k = 1; k <= 10; ++k) f->platformOnMouseMoved(CPoint(from.x, from.y + dy * k / 10), kLButton);
+        f->platformOnMouseUp(CPoint(from.x, from.y + dy), kLButton);
+    }
+    // A left-button click on a frame point.
+    void click(CPoint where) {
+        ed->getFrame()->platformOnMouseDown(where, kLButton);
+        ed->getFrame()->platformOnMouseUp(where, kLButton);
+    }
+
     GuiStateGuard guard;
     PluginHarness h;
     PageEditor* ed = nullptr;
@@ -168,6 +182,28 @@
     }
 }
 
+// What is wrong with a control's answer to its gesture; empty when nothing is. A knob follows
+// the drag (dy < 0 is upwards and raises it), a switch turns over, and the first menu that
+// opens takes the scripted choice.
+std::string responseFault(int kind, float dy, float before, float after, const ScriptedMenuPresenter& menus) {
+    switch (kind) {
+        case kControlKnob:
+            if (dy < 0 ? after > before : after < before) return "";
+            return "the knob does not follow the drag";
+        case kControlOnOff:
+            if (APlugin::getOnOff(after) != APlugin::getOnOff(before)) return "";
+            return "the switch does not turn over";
+        case kControlMenu: {
+            if (menus.transcript().empty()) return "no menu opens";
+            const auto& first = menus.transcript().front();
+            if (first.chosen) return "";
+            return first.refusal.empty() ? "the menu is dismissed" : first.refusal;
+        }
+        default:
+            return "no gesture is known for this kind";
+    }
+}
+
 std::vector<float> allValues(APlugin& p) {
     std::vector<float> v(1024);
     for (int t = 0; t < 1024; ++t) v[t] = p.getParameter(t);
@@ -200,9 +236,11 @@
 
 // Every parameter control the user can reach on the page (the topmost view at its centre)
 // moves its own parameter and no other: a drag for knobs, a click for switches, a menu choice.
+// The move has to be the one the gesture asks for (see responseFault).
 TEST(EasyPage, EachReachableControlMovesOnlyItsOwnParameter) {
     for (int size : {0, 3}) {
         Bench b(size);
+        SCOPED_TRACE("window size index " + std::to_string(size));
         ScriptedMenuPresenter menus;
         setMenuPresenter(&menus);
         CFrame* f = b.ed->getFrame();
@@ -219,27 +257,27 @@
             c->localToFrame(centre);
             if (f->getViewAt(centre, GetViewOptions().deep()) != c) continue;
             const std::vector<float> before = allValues(b.h.plugin());
+            // Knobs are dragged towards the side where they have more room.
+            const float dy = before[tag] < 0.5f ? -30.f : 30.f;
             if (kind == kControlKnob) {
-                const float dy = before[tag] < 0.5f ? -30.f : 30.f;
-                f->platformOnMouseDown(centre, kLButton);
-                for (int k = 1; k <= 10; ++k) f->platformOnMouseMoved(CPoint(centre.x, centre.y + dy * k / 10), kLButton);
-                f->platformOnMouseUp(CPoint(centre.x, centre.y + dy), kLButton);
+                b.drag(centre, dy);
             } else if (kind == kControlOnOff) {
-                f->platformOnMouseDown(centre, kLButton);
-                f->platformOnMouseUp(centre, kLButton);
+                b.click(centre);
             } else if (kind == kControlMenu) {
                 auto* m = static_cast<TOptionMenu*>(c);
                 if (m->getNbEntries() < 2 || m->getEntry(0)->getSubmenu() || m->getEntry(1)->getSubmenu()) continue;
                 const int next = (b.h.plugin().getSteppedValue(tag) + 1) % m->getNbEntries();
+                menus.clear();  // no answer or record of an earlier menu
                 menus.choose({m->getEntry(next)->getTitle()});
-                f->platformOnMouseDown(centre, kLButton);
-                f->platformOnMouseUp(centre, kLButton);
+                b.click(centre);
             } else {
                 continue;
             }
             ++tried;
             const std::vector<float> after = allValues(b.h.plugin());
             EXPECT_NE(after[tag], before[tag]) << describe(c);
+            EXPECT_EQ(responseFault(kind, dy, before[tag], after[tag], menus), "")
+                << describe(c) << " went from " << before[tag] << " to " << after[tag];
             for (int t = 0; t < 1024; ++t)
                 if (t != tag) EXPECT_EQ(after[t], before[t]) << describe(c) << " moved " << t;
         }
